tolvex-install makes drive folders that the installation folder never asks for. With `--folder TOLVEX` it takes the first letter of the name for a drive and leaves a stray `t` folder in the drive tree. With `--folder 'Z:\opt\tolvex\'` it makes a `z` folder, and from then on Z: no longer reaches the host root for anything that uses that tree.

A drive folder should be made only for a drive the path really names, and Z: should keep its meaning. The `--folder` help should explain Z:, and the success message should name the right host folder for an installation on the host root.

The installer has to make drive folders before the layout runs, because `LinuxFiles` raises error 68 for a drive without a folder. It picks the second drive by lowercasing the first character of `installFolder`, and the loop calls `mkpath` for that character whenever `isLetter()` is true. Nothing checks that a colon follows. The first character of a path is a drive letter only when the second one is a colon, so the present code guesses and then changes the disk on the strength of that guess.

Take `--folder TOLVEX`. Today `installDrive` is `t`, so the loop makes `c` and then `t` under the root. The existing comment leaves paths without a drive to the layout's full-path check, which probably refuses this one as well, but by then the `t` folder exists and T: has become a valid drive in the tree. The comment considers only `\TOLVEX`, whose first character is not a letter. The `isLetter()` test also accepts letters outside ASCII, so `é:\TOLVEX` leaves an `é` folder that can never serve as a drive.

Z: is the more harmful case. The drive tree treats Z: as the host root unless a `z` folder exists. Today `--folder 'Z:\opt\tolvex\'` gives `installDrive` the value `z`, and `mkpath` creates exactly the folder that switches this mapping off. After that, Z: means an empty folder inside the tree, and host files outside the drives have no Windows path any more. The engine and the assets are given as host paths, so the layout itself probably suffers if it converts them to Windows paths.

I want one small function that answers which drive a path names at its start: a lowercase letter when an ASCII letter is followed by a colon, and a null `QChar` otherwise. The loop then skips a null letter, and it skips `z` in every case. Skipping `z` unconditionally is safe, because either the tree already has the folder and nothing needs making, or Z: is the host root and needs no folder. With these rules `TOLVEX` yields a null letter and only `c` is made, while `Z:\opt\tolvex\` yields `z` and again only `c` is made. `D:\TOLVEX\` still yields `d`, so both `c` and `d` are made as they are today.

I considered rejecting a folder without a drive right here with a message of its own. The layout already owns the full-path check, however, and a second check in `main` could disagree with it. I also do not ask for a backslash after the colon, so `D:TOLVEX` still counts as naming D: and gets its folder as before. An empty `--folder` falls back to `c` today. It will give a null letter instead, which makes no difference on disk because `c` is always made.

Leaving Z: on the host root has one consequence for the output. The success line prints `root`, which would be wrong when the files went to `/opt/tolvex`. I therefore record whether the installation drive is `z` and the tree has no `z` entry, and in that case the line prints the result of `files.HostPath(installFolder)`. The call sits inside the existing `try`, so an `AppError` from it is reported in the usual way. For other installations the line still prints `root`. The `--folder` help also needs to say that the path carries its drive and what Z: stands for, since a user has no other hint on the command line.

A test should run the tool on an empty root and look at the folders left behind: only `c` for `TOLVEX` and for a Z: path, and `c` and `d` for `D:\TOLVEX\`. A root that already contains `z` deserves a case too, because there the installation belongs inside the tree and the success line should name `root`. Whether the layout completes on Z: also depends on the host permissions of the target folder, so that test needs a writable temporary folder.

@@ -7,6 +7,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+namespace {
+
+// The lowercase letter of the drive that a Windows path names at its start: 'd' for "D:\TOLVEX",
+// a null QChar for a path without a drive, as "TOLVEX", "\TOLVEX" or "". Only the ASCII letters
+// name drives.
+QChar DriveLetterOf(const QString& path)
+{
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return QChar();
+    const QChar letter = path.at(0);
+    return letter.unicode() < 0x80 && letter.isLetter() ? letter.toLower() : QChar();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -18,7 +33,9 @@
     const QCommandLineOption drives(QStringLiteral("drives"),
                                     QStringLiteral("Host folder of the drive tree (default TOLVEX_DRIVES or ~/.local/share/tolvex/drives)."),
                                     QStringLiteral("folder"));
-    const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("Installation folder (default C:\\TOLVEX\\)."),
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Installation folder with its drive (default C:\\TOLVEX\\). "
+                                                   "Z: is the host root unless the drive tree has a z folder."),
                                     QStringLiteral("path"), QStringLiteral("C:\\TOLVEX\\"));
     const QCommandLineOption engine(QStringLiteral("engine"), QStringLiteral("Host path of Quorix.exe to install."),
                                     QStringLiteral("file"), QStringLiteral(TOLVEX_ENGINE_FILE));
@@ -33,13 +50,18 @@
     // environment by LinuxFiles.
     const QString root = parser.isSet(drives) ? QDir(parser.value(drives)).absolutePath() : LinuxFiles::DrivesRootFromEnvironment();
     const QString installFolder = parser.value(folder);
-    // The drive of the installation folder, and C: for the Windows directory.
-    const QChar installDrive = installFolder.isEmpty() ? QLatin1Char('c') : installFolder.at(0).toLower();
+    // The drive that the installation folder names, if any, and C: for the Windows directory.
+    const QChar installDrive = DriveLetterOf(installFolder);
+    // Z: is the host root unless the tree has a z folder. That folder is never made here, since
+    // it would cut Z: off from the host for everything that uses the tree.
+    const bool onHostRoot = installDrive == QLatin1Char('z') && !QDir(root).exists(QStringLiteral("z"));
     // Each drive folder is a lowercase letter under the root. Drive c is always made, and when the
-    // installation is on c the second mkpath just finds it. A first character that is not a
-    // letter, as in "\TOLVEX", is skipped here and left to the layout's full-path check.
+    // installation is on c the second mkpath just finds it. A path that names no drive, as
+    // "TOLVEX" or "\TOLVEX", is skipped here and left to the layout's full-path check.
     for (const QChar letter : {QChar(QLatin1Char('c')), installDrive}) {
-        if (letter.isLetter() && !QDir().mkpath(root + QLatin1Char('/') + letter)) {
+        if (letter.isNull() || letter == QLatin1Char('z'))
+            continue;
+        if (!QDir().mkpath(root + QLatin1Char('/') + letter)) {
             err << "tolvex-install: cannot make the drive folder " << root << '/' << letter << Qt::endl;
             return 1;
         }
@@ -51,7 +73,8 @@
         // The options follow the struct's field order: installation folder, engine file, assets
         // folder.
         const QStringList installed = LayOutInstallation(files, {installFolder, parser.value(engine), parser.value(assets)});
-        out << "tolvex-install: installed in " << root << Qt::endl;
+        // On the host root the installation lies outside the drive tree.
+        out << "tolvex-install: installed in " << (onHostRoot ? files.HostPath(installFolder) : root) << Qt::endl;
         for (const QString& file : installed)
             out << "  " << file << Qt::endl;
     } catch (const AppError& error) {
